Several kinds of damage in the malformed legacy data tests are tried on the generation 3 readers but not on generation 4. Generation 4 has its own loaders and a different byte layout, so a loader that overruns a table or loses its place there could go unnoticed. Please cover generation 4 with too many player names, too many global variables, a configuration string that runs past the file end, an act layout with a chunk number that does not exist, and line-scroll streams that are too long or cut short. Existing cases must keep their checks.

The helper LoadConfig writes raw bytes as Data/Game/GameConfig.bin and then always calls Legacy::v3::LoadGameConfig. Whatever damage a case puts into a configuration through this helper, only the generation 3 reader ever meets it. Generation 4 has its own entry point, Legacy::v4::LoadGameConfig, and nothing that goes through LoadConfig can reach it.

That matters because the two formats are not the same. A generation 4 configuration has 96 palette colours after the description, and it stores sound effects as names followed by paths. In the stage files, the 16-bit values are little-endian instead of big-endian, and the background layers have a padding byte after each size. A reader can therefore be correct for one generation and slip by a byte in the other, and damaged input is where such a slip is most likely to do harm.

The background and act layout loaders also come in a v3 and a v4 version. The neighbouring cases for chunk 0xFFFF, the 40000-entry stream and the cut stream probably exercise the v3 versions, which I still have to confirm before relying on it. The 1300-object case sets act.generation to 4, so the fixtures can already write a generation 4 act. The missing part is the input, not the tooling.

I considered giving every case a list of generations and passing the generation into its run function. That would avoid some repetition, but it would change the signature of each lambda, and some cases have no generation at all, such as the deformation tables. It would also force both generations to share exactly the same data, and in a few places I want different data. Separate entries placed directly after their generation 3 counterparts keep each case readable on its own, and SCOPED_TRACE already names the one that fails.

LoadConfig gets a second parameter, generation, with a default of 3. Calls that pass only the bytes therefore still read with the v3 loader. The value 3 selects v3 and anything else selects v4, which is the same rule LoadLegacyConfig in the shared test support uses. The comment above LoadConfig says it always uses the generation 3 reader, so it has to change along with the code.

For the two overflow cases built from a LegacyConfigData I prefer LoadLegacyConfig over LoadConfig. It writes the file and picks the reader from the same data.generation field, so the bytes and the loader cannot disagree. The generation parameter of LoadConfig is needed only for the truncated file, which is raw bytes and has no LegacyConfigData behind it.

Take the truncated file as a concrete input: the byte 0xC8 followed by the 11 characters of "Short title", 12 bytes in all. The leading byte announces 200 characters. Under the present LoadConfig these bytes always go to the v3 loader. With generation 4 they go to the v4 loader, which must stop the title at the file's end and then still face the colours and the counts with nothing left to read. The title has to be "Short title", and the stage array has to hold the single entry it always keeps at minimum.

The player case puts 255 names in the file and 45 in a mod, which makes 300 for a table of 16. I check that the count is 16, that slot 15 holds "P15", and that the stage read after the names is still "After". The slot check shows that the last kept name was not overwritten by a later one, and the stage name shows that the reader consumed the dropped names too. The log must also name P16 as dropped.

The variable case fills indexes 0 to 254 from the file and leaves one slot for the mod. The mod's x0 has to land at index 255 with the value 1, and x1 has to be refused with a warning, so looking it up gives 0. I check the name stored at index 255 directly as well as the lookups by name, because that is the last entry of the table. Both mods get ids of their own, so they do not share a folder with the generation 3 mods in the same temporary directory.

For the act layout I swap the two chunks: 511 comes first and 0xFFFF second. The floor map is probably not cleared between cases, so reusing the generation 3 order could let old contents satisfy the checks. With the swap, floorTileMap3D[0] must be 511 * 64 and floorTileMap3D[8] must be FLOOR_TILE_EMPTY, the opposite of what the other order produces. The value 511 also tests the byte order, since its two bytes read the wrong way round give 0xFF01, which is 65281 and counts as an empty cell, whereas 0xFFFF reads the same both ways.

The long stream has 40000 entries for a table of 32768, so 7232 of them have nowhere to go. TileLayer places lineScroll at offset 131072 and Type at offset 163876, which means an unchecked write of entry 32804 would land on Type. That entry has the value 4, because 32804 is not a multiple of 7 and leaves 4 when divided by 5. The layer's type in the file is 1, so expecting tileLayers[1].Type to be 1 catches exactly this overrun.

The layouts behind that stream hold the chunks 300 and 301. Both need two bytes, so reading them correctly depends on the byte order as well as on the reader having consumed the whole stream. If the reader stopped at the table's end, the layout of the first layer and everything in the second layer would come from the middle of the stream. The type of the second layer, 2, is checked for the same reason.

The cut stream uses a layer of 4 by 4 chunks, whose layout takes 32 bytes at two bytes per cell. Removing those last 32 bytes leaves the stream without its terminating FF FF. The entries decoded before the cut have to survive: 1, 2, then 3 from entry 2 to entry 9, then 4 at entry 10. The layout has to stay 0. The reader must also come to an end, because a loop that waits only for the terminator would never finish here.

None of this changes what the program does, and the generation 3 expectations stay as they are. The expected values follow from the documented limits and file layouts. The one point that rests on inference is that the v4 background loader treats the end of the file as the v3 one does, which is probably so because both read the same stream format. If it does not, the cut-stream case is the one that will show it.

@@ -41,12 +41,15 @@
     TempDir dir{"legacymalformed"};
 };
 
-// Writes the bytes unchanged as the game configuration and always reads them with the generation 3
-// reader.
-void LoadConfig(const std::string &bytes)
+// Writes the bytes unchanged as the game configuration and reads them with the reader of the given
+// generation, 3 unless the case asks for 4.
+void LoadConfig(const std::string &bytes, int32_t generation = 3)
 {
     WriteWholeFile("Data/Game/GameConfig.bin", bytes);
-    Legacy::v3::LoadGameConfig("Data/Game/GameConfig.bin");
+    if (generation == 3)
+        Legacy::v3::LoadGameConfig("Data/Game/GameConfig.bin");
+    else
+        Legacy::v4::LoadGameConfig("Data/Game/GameConfig.bin");
 }
 
 // Builds a mod Game.xml with `count` elements named x0, x1, … each with value 1; for example,
@@ -90,11 +93,36 @@
              EXPECT_STREQ(sceneList[0].name, "After");
          },
          "WARNING: player \"P16\" dropped"},
+        {"300 player names in generation 4",
+         [](const std::string &root) {
+             LegacyConfigData data;
+             data.generation = 4;
+             for (int32_t p = 0; p < 255; ++p)
+                 data.players.push_back("P" + std::to_string(p));
+             data.stageLists[0] = {{"F", "1", "After", 0}};
+             AddLegacyMod(root, "Players4", ManyElements("players", "player", 45).c_str());
+             LoadLegacyConfig(data);
+         },
+         [] {
+             EXPECT_EQ(Legacy::playerNameCount, 16);
+             EXPECT_STREQ(Legacy::playerNames[15], "P15");
+             EXPECT_STREQ(sceneList[0].name, "After");
+         },
+         "WARNING: player \"P16\" dropped"},
         {"a string past the file end",
          [](const std::string &) {
              // The leading byte announces a string longer than the 11 characters that follow, so
              // the reader has to stop at the file's end and keep what it has.
              LoadConfig(std::string("\xC8Short title", 12));
+         },
+         [] {
+             EXPECT_STREQ(gameTitle.title, "Short title");
+             EXPECT_EQ(sceneList.size(), 1u);
+         }},
+        {"a string past the file end in generation 4",
+         [](const std::string &) {
+             // The palette colours and every count behind the title are missing as well.
+             LoadConfig(std::string("\xC8Short title", 12), 4);
          },
          [] {
              EXPECT_STREQ(gameTitle.title, "Short title");
@@ -114,6 +142,23 @@
          [] {
              EXPECT_EQ(Legacy::globalVariableCount, 256);
              EXPECT_EQ(Legacy::GetGlobalVariableByName("v254"), 254);
+             EXPECT_EQ(Legacy::GetGlobalVariableByName("x0"), 1);
+             EXPECT_EQ(Legacy::GetGlobalVariableByName("x1"), 0);
+         },
+         "WARNING: global variable \"x1\" dropped"},
+        {"300 variables in generation 4",
+         [](const std::string &root) {
+             LegacyConfigData data;
+             data.generation = 4;
+             for (int32_t v = 0; v < 255; ++v)
+                 data.variables.push_back({"v" + std::to_string(v), v});
+             AddLegacyMod(root, "Variables4", ManyElements("variables", "variable", 45).c_str());
+             LoadLegacyConfig(data);
+         },
+         [] {
+             EXPECT_EQ(Legacy::globalVariableCount, 256);
+             EXPECT_EQ(Legacy::GetGlobalVariableByName("v254"), 254);
+             EXPECT_STREQ(Legacy::globalVariables[255].name, "x0");
              EXPECT_EQ(Legacy::GetGlobalVariableByName("x0"), 1);
              EXPECT_EQ(Legacy::GetGlobalVariableByName("x1"), 0);
          },
@@ -148,6 +193,26 @@
              EXPECT_EQ(Legacy::floorTileMap3D[0], Legacy::FLOOR_TILE_EMPTY);
              EXPECT_EQ(Legacy::floorTileMap3D[8], 511 * 64);
          }},
+        {"chunk 0xFFFF in generation 4",
+         [](const std::string &) {
+             LegacyActData act;
+             act.generation = 4;
+             act.xSize = 2;
+             act.ySize = 1;
+             // The empty cell comes second here, so a floor map left by the generation 3 case
+             // cannot pass the checks.
+             act.layout = {511, 0xFFFF};
+             WriteLegacyStageFolder("Zone", "1", {.act = WriteLegacyAct(act)});
+             Legacy::v4::LoadActLayout();
+             Legacy::Build3DFloorTileMap(0);
+         },
+         [] {
+             EXPECT_EQ(Legacy::LayerChunkAt(Legacy::tileLayers[0], 0, 0), 511);
+             EXPECT_EQ(Legacy::LayerChunkAt(Legacy::tileLayers[0], 1, 0), -1);
+             EXPECT_EQ(Legacy::LayerTileAt(Legacy::tileLayers[0], 138, 10), -1);
+             EXPECT_EQ(Legacy::floorTileMap3D[0], 511 * 64);
+             EXPECT_EQ(Legacy::floorTileMap3D[8], Legacy::FLOOR_TILE_EMPTY);
+         }},
         {"20 background layers",
          [](const std::string &) {
              LegacyBackgroundsData data;
@@ -178,6 +243,25 @@
              // stream rather than stopping at the table's end.
              EXPECT_EQ(Legacy::tileLayers[1].layout[0], 77); // the reader stayed in step
              EXPECT_EQ(Legacy::tileLayers[2].layout[0], 88);
+             EXPECT_EQ(Legacy::tileLayers[2].Type, 2);
+         }},
+        {"a 40000-entry line-scroll stream in generation 4",
+         [](const std::string &) {
+             std::vector<uint8_t> entries(40000);
+             for (size_t i = 0; i < entries.size(); ++i)
+                 entries[i] = (uint8_t)(i % 7 == 0 ? 3 : i % 5);
+             LegacyBackgroundsData data;
+             data.generation = 4;
+             data.layers = {{1, 1, 1, 256, 0, EncodeLineScroll(entries), {300}}, {1, 1, 2, 256, 0, "", {301}}};
+             WriteLegacyStageFolder("Zone", "1", {.backgrounds = WriteLegacyBackgrounds(data)});
+             Legacy::v4::LoadStageBackgrounds();
+         },
+         [] {
+             EXPECT_EQ(Legacy::tileLayers[1].lineScroll[32766], (uint8_t)(32766 % 7 == 0 ? 3 : 32766 % 5));
+             // Entry 32804 would land on the layer's Type as a 4 if the table's end were ignored.
+             EXPECT_EQ(Legacy::tileLayers[1].Type, 1);
+             EXPECT_EQ(Legacy::tileLayers[1].layout[0], 300);
+             EXPECT_EQ(Legacy::tileLayers[2].layout[0], 301);
              EXPECT_EQ(Legacy::tileLayers[2].Type, 2);
          }},
         {"a stream cut before FF FF",
@@ -190,6 +274,25 @@
              bytes.resize(bytes.size() - 32); // the layout and the stream's end are missing
              WriteLegacyStageFolder("Zone", "1", {.backgrounds = bytes});
              Legacy::v3::LoadStageBackgrounds();
+         },
+         [] {
+             const Legacy::TileLayer &layer = Legacy::tileLayers[1];
+             EXPECT_EQ(layer.lineScroll[0], 1);
+             EXPECT_EQ(layer.lineScroll[1], 2);
+             EXPECT_EQ(layer.lineScroll[2], 3);
+             EXPECT_EQ(layer.lineScroll[9], 3);
+             EXPECT_EQ(layer.lineScroll[10], 4);
+             EXPECT_EQ(layer.layout[0], 0);
+         }},
+        {"a stream cut before FF FF in generation 4",
+         [](const std::string &) {
+             LegacyBackgroundsData data;
+             data.generation = 4;
+             data.layers = {{4, 4, 1, 256, 0, std::string("\x01\x02\xFF\x03\x09\x04", 6), {}}};
+             std::string bytes = WriteLegacyBackgrounds(data);
+             bytes.resize(bytes.size() - 32); // as many bytes as the 4 by 4 layout takes
+             WriteLegacyStageFolder("Zone", "1", {.backgrounds = bytes});
+             Legacy::v4::LoadStageBackgrounds();
          },
          [] {
              const Legacy::TileLayer &layer = Legacy::tileLayers[1];
